The settings file tests can miss mix-ups between settings. The round trip gives several flags the same value, so a flag read from another flag's key goes unnoticed. The damaged-file cases compare only a few of the values, even where everything should have kept its default.

Please make the tests show that every setting is stored under its own key and comes back alone, and that nothing else moves when a file is absent, unusable or unwritable. Also cover the limits of stored integers and strings, and a calculator path missing from an otherwise good file.

The settings written at exit and read at start-up are a flat list of integers, flags and strings. The likeliest mistake in such code is a copied line with the wrong name in it. These tests should catch that first, so I start by asking whether they would.

They would not catch it reliably. SetNonDefaults sets Grid.Hex and Options.NoUnknown both to false, and Options.PrintMarksHatched to false as well. If the loader took NoUnknown from the Hex key, a round trip that starts from these values would still give false for both. Choosing better values cannot cure this: there are eight flags and only two values, so some of them always agree.

The damaged-file cases have a similar blind spot. They compare Left, Top, Hex, MarksInitialDir and File0, and for rows that expect Left 0 they also compare CalcPath. The file text behind most rows carries Height, Width, the print options and the language too, and none of those is compared there. A row that is meant to take nothing from the file could change Width or Language and still pass.

An example makes the first point concrete. Take the "huge string" row, whose options contain Hex=0 and NoUnknown=1, and suppose NoUnknown were wrongly read from Hex. Under the present lines Grid.Hex is false as expected, MarksInitialDir is "/m", File0 is empty, and the row passes while NoUnknown is wrongly false.

The remedy is to change one setting at a time, starting from the defaults. With Hex alone flipped, the file has 0 under Hex and the default under NoUnknown. After loading, the faulty reader gives "NoUnknown=0" where the expected list says "NoUnknown=1", because the default is true, and the comparison fails. The same argument holds for any pair of flags with the same default, and where the defaults differ, the faulty reader gives the wrong value as soon as some other setting is the one changed.

To do that without writing twenty-two near-identical tests, I want one table in the test file that pairs each key with the address of the variable it belongs to. From it come the present values as text, a changed value for one entry, and the row names of the data-driven case. The alternative is to extend ExpectNonDefaults with more individual checks, but that keeps the shared flag values and so keeps the blind spot.

A round trip alone is still not enough, because saving and loading could swap the same two names and cancel each other out. So the new case also saves the plain defaults first and compares the two files key by key. Exactly the key of the changed setting may differ. I read those keys through TQtSettingsStore itself, since it matches names without regard to letter case and the test then does not depend on the capitals used when writing. I also compare differences rather than literal texts, so the case makes no new demand on how a true flag is spelled.

DialogBaseUnits needs some care, because SaveSettings takes it as an argument and the caller supplies the number. The new case passes Env.DialogBaseUnits, so this setting can be changed through the table like the rest. In the unwritable case I set it to 1, the number that is already passed there, before taking the list. The comparison then holds whether or not saving records the number in Env, which is something this test has no reason to decide.

Once the whole list can be had in one call, several existing cases become stricter at little cost. Rows that expect Left 0, a missing directory, and a directory in the file's place can all be compared with the defaults in full. A failed save can be compared with the values from before it, rather than with Left alone. The existing individual checks stay, because they name literal values such as "/default/calc" and do not depend on the table. The case about letter case gets a written-out list, so a mistake in the table itself shows up there as well.

Integers deserve their own cases. ParseStoredInteger accepts 32 bits signed or unsigned, and an unsigned value keeps its bits, so the interesting inputs lie at the edges. Left=4294967295 must give -1, and Left=4294967296 must be refused. The damaged-file table has a "huge integer" far beyond the range, but no row close to either limit.

For a refused Left the new case expects more than the value 0. Reading ends silently at the first bad integer, and Left is probably the first setting read, so the complete list must equal the defaults although the rest of the file is good. For an accepted Left the rest must have been read, which Top 20, Hex false and "/m" confirm. The text in quotes with blanks in front is there because an unquoted value would lose its blanks before the integer parser sees them.

Strings have a documented limit as well: longer than MaxStoredStringLength counts as damaged. The existing row uses 100000 characters, so a limit that is off by one would pass. One row at exactly the limit must keep its value, and one row with a single character more must fall back to empty. Both use the constant from the header rather than repeating its number.

A missing string behaves differently from a missing integer: it reads as empty, and reading goes on. That only shows where the default is not empty, and CalcPath, which starts as "/default/calc", is such a setting. The new case takes a good file without its CalcPath line and expects an empty path, with InitialDir, MarksInitialDir and File0 still read. To build such files in more than one case, the good text moves out of damagedFiles_data to the top of the file, with its content unchanged.

All of this rests on the declared behaviour of the store and the loader, and no program code has to change. What remains to watch is upkeep: a setting that is stored in future needs an entry in the table, and the comment on the table should say so. When a list comparison fails, the entry carries its key next to the value, so it is clear which setting moved.

@@ -26,6 +26,8 @@
   Env.Top = 7;
   Env.Height = 333;
   Env.Width = 610;
+  // Six of the eight flags are false here, so two of them mixed up with each other would not
+  // show; everySettingHasItsOwnKey changes them one at a time.
   Grid.Hex = false;
   Options.NoUnknown = false;
   Options.PrintMarksHatched = false;
@@ -77,6 +79,72 @@
   SetStartupDefaults(9, "/default/calc");
 }
 
+// One stored setting: its name in the file, the variable that holds it, and a way to give it a
+// value other than its startup default.
+struct TSetting {
+  const char* Key;
+  int32_t* Integer = nullptr;
+  int32_t Other = 0;  // the changed value of an integer
+  bool* Flag = nullptr;
+  std::string* String = nullptr;
+
+  TSetting(const char* key, int32_t* integer, int32_t other) : Key(key), Integer(integer), Other(other) {}
+  TSetting(const char* key, bool* flag) : Key(key), Flag(flag) {}
+  TSetting(const char* key, std::string* string) : Key(key), String(string) {}
+
+  QString Text() const {
+    if (Integer) return QString::number(*Integer);
+    if (Flag) return QString::number(int(*Flag));
+    return QString::fromStdString(*String);
+  }
+
+  void Change() const {
+    if (Integer) *Integer = Other;
+    if (Flag) *Flag = !*Flag;
+    if (String) *String = std::string("/changed/") + Key;
+  }
+};
+
+// Every setting in the file; one that is stored in future belongs here too.
+const TSetting StoredSettings[] = {
+    {"Left", &Env.Left, 11},
+    {"Top", &Env.Top, 12},
+    {"Height", &Env.Height, 333},
+    {"Width", &Env.Width, 610},
+    {"DialogBaseUnits", &Env.DialogBaseUnits, 15},
+    {"Hex", &Grid.Hex},
+    {"NoUnknown", &Options.NoUnknown},
+    {"PrintMarksHatched", &Options.PrintMarksHatched},
+    {"PrintMarksUsingColors", &Options.PrintMarksUsingColors},
+    {"DoNotPrintMarks", &Options.DoNotPrintMarks},
+    {"KeepMarksOnLoad", &Options.KeepMarksOnLoad},
+    {"OverwriteWarning", &Options.OverwriteWarning},
+    {"CreateBackUp", &Options.CreateBackUp},
+    {"Language", &Options.Language, 7},
+    {"CalcPath", &Env.CalcPath},
+    {"InitialDir", &Env.InitialDir},
+    {"MarksInitialDir", &Env.MarksInitialDir},
+    {"File0", &Env.File[0]},
+    {"File1", &Env.File[1]},
+    {"File2", &Env.File[2]},
+    {"File3", &Env.File[3]},
+    {"File4", &Env.File[4]},
+};
+
+// The settings in memory as "Key=value", in the order of StoredSettings; a failed comparison of
+// two such lists names the setting that differs.
+QStringList CurrentSettings() {
+  QStringList all;
+  for (const TSetting& s : StoredSettings) all << QString(s.Key) + "=" + s.Text();
+  return all;
+}
+
+// The text of an undamaged file up to MarksInitialDir, for the cases that damage it somewhere.
+const char GoodHead[] = "[1.02]\nLeft=10\nTop=20\nHeight=30\nWidth=40\nDialogBaseUnits=50\n";
+const char GoodOptions[] =
+    "Hex=0\nNoUnknown=1\nPrintMarksHatched=1\nPrintMarksUsingColors=0\nDoNotPrintMarks=0\nKeepMarksOnLoad=0\n"
+    "OverWriteWarning=1\nCreateBackUp=1\nLanguage=9\nCalcPath=/c\nInitialDir=/i\nMarksInitialDir=/m\n";
+
 }  // namespace
 
 // Every file lives under one temporary directory that is removed with the test object, and each
@@ -111,6 +179,17 @@
     Defaults();
     TQtSettingsStore store(name);
     LoadSettings(store);
+  }
+
+  // What the file holds under the key of each setting, in the order of StoredSettings; an empty
+  // list if the file cannot be opened.
+  QStringList TextsInFile(const QString& name) {
+    TQtSettingsStore store(name);
+    if (!store.Open(false)) return {};
+    QStringList texts;
+    for (const TSetting& s : StoredSettings) texts << QString::fromStdString(store.Read(s.Key).Value);
+    store.Close();
+    return texts;
   }
 
  private slots:
@@ -138,6 +217,37 @@
     QVERIFY(text.contains("\nFile2=\n"));
   }
 
+  void everySettingHasItsOwnKey_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TSetting& s : StoredSettings) QTest::newRow(s.Key) << index++;
+  }
+
+  // One setting at a time leaves its default: only its own key may change in the file, and only
+  // that setting may change when the file is loaded.
+  void everySettingHasItsOwnKey() {
+    QFETCH(int, index);
+    const QStringList defaults = CurrentSettings();
+    const QString plainName = FreshName();
+    TQtSettingsStore plain(plainName);
+    QVERIFY(SaveSettings(plain, Env.DialogBaseUnits));
+    StoredSettings[index].Change();
+    const QStringList changed = CurrentSettings();
+    const QString changedName = FreshName();
+    TQtSettingsStore store(changedName);
+    QVERIFY(SaveSettings(store, Env.DialogBaseUnits));
+    const QStringList plainTexts = TextsInFile(plainName);
+    const QStringList changedTexts = TextsInFile(changedName);
+    QCOMPARE(plainTexts.size(), defaults.size());
+    QCOMPARE(changedTexts.size(), defaults.size());
+    for (int i = 0; i < defaults.size(); ++i) {
+      QVERIFY2((changed[i] != defaults[i]) == (i == index), StoredSettings[i].Key);
+      QVERIFY2((changedTexts[i] != plainTexts[i]) == (i == index), StoredSettings[i].Key);
+    }
+    Load(changedName);
+    QCOMPARE(CurrentSettings(), changed);
+  }
+
   // The old file has a Junk key, a second group and Left 1. After saving only the 1.02 group
   // remains, Junk is gone, and Left holds the -20 from SetNonDefaults.
   void savingReplacesAnOldFileWhole() {
@@ -168,6 +278,62 @@
     QCOMPARE(Env.File[0], std::string("/0"));
     QCOMPARE(Env.File[1], std::string(""));
     QCOMPARE(Env.File[4], std::string("/4"));
+    const QStringList expected{
+        "Left=5", "Top=6", "Height=7", "Width=8", "DialogBaseUnits=9", "Hex=0", "NoUnknown=0", "PrintMarksHatched=1",
+        "PrintMarksUsingColors=0", "DoNotPrintMarks=0", "KeepMarksOnLoad=1", "OverwriteWarning=0", "CreateBackUp=0",
+        "Language=7", "CalcPath=/c", "InitialDir=/i", "MarksInitialDir=/m", "File0=/0", "File1=", "File2=", "File3=",
+        "File4=/4"};
+    QCOMPARE(CurrentSettings(), expected);
+  }
+
+  // Integers at the edges of 32 bits, signed and unsigned, and texts that are no integer.
+  void integersInTheFile_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<int>("left");
+    QTest::newRow("smallest") << QByteArray("-2147483648") << true << INT32_MIN;
+    QTest::newRow("largest signed") << QByteArray("2147483647") << true << INT32_MAX;
+    // An unsigned value keeps its bits.
+    QTest::newRow("first unsigned only") << QByteArray("2147483648") << true << INT32_MIN;
+    QTest::newRow("largest unsigned") << QByteArray("4294967295") << true << -1;
+    // Quotes keep the blanks from being trimmed with the line.
+    QTest::newRow("blanks in front") << QByteArray("\"  15\"") << true << 15;
+    QTest::newRow("one too small") << QByteArray("-2147483649") << false << 0;
+    QTest::newRow("one too large") << QByteArray("4294967296") << false << 0;
+    QTest::newRow("no text") << QByteArray("") << false << 0;
+    QTest::newRow("a word") << QByteArray("ten") << false << 0;
+    QTest::newRow("a fraction") << QByteArray("10.5") << false << 0;
+  }
+
+  // A Left that is refused ends the reading, so the good values after it are not taken either.
+  void integersInTheFile() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, good);
+    QFETCH(int, left);
+    const QStringList defaults = CurrentSettings();
+    QByteArray content = QByteArray(GoodHead) + GoodOptions;
+    content.replace("Left=10", "Left=" + text);
+    Load(WriteFile(content));
+    QCOMPARE(Env.Left, left);
+    if (good) {
+      QCOMPARE(Env.Top, 20);
+      QVERIFY(!Grid.Hex);
+      QCOMPARE(Env.MarksInitialDir, std::string("/m"));
+    } else {
+      QCOMPARE(CurrentSettings(), defaults);
+    }
+  }
+
+  // Unlike a missing integer, a missing string reads as empty, not as its default, and the
+  // reading goes on after it.
+  void aMissingStringReadsAsEmpty() {
+    QByteArray content = QByteArray(GoodHead) + GoodOptions + "File0=/f\n";
+    content.replace("CalcPath=/c\n", "");
+    Load(WriteFile(content));
+    QCOMPARE(Env.CalcPath, std::string(""));
+    QCOMPARE(Env.InitialDir, std::string("/i"));
+    QCOMPARE(Env.MarksInitialDir, std::string("/m"));
+    QCOMPARE(Env.File[0], std::string("/f"));
   }
 
   // Each damaged file starts the program with what could be read before the
@@ -181,10 +347,8 @@
     QTest::addColumn<QString>("file0");
     // Each row gives the expected Left, Top, Hex, MarksInitialDir and File0; 0, 0, true and empty
     // strings are the defaults, so a row with those takes nothing from the file.
-    const QByteArray head = "[1.02]\nLeft=10\nTop=20\nHeight=30\nWidth=40\nDialogBaseUnits=50\n";
-    const QByteArray options =
-        "Hex=0\nNoUnknown=1\nPrintMarksHatched=1\nPrintMarksUsingColors=0\nDoNotPrintMarks=0\nKeepMarksOnLoad=0\n"
-        "OverWriteWarning=1\nCreateBackUp=1\nLanguage=9\nCalcPath=/c\nInitialDir=/i\nMarksInitialDir=/m\n";
+    const QByteArray head = GoodHead;
+    const QByteArray options = GoodOptions;
     // A fixed seed makes the junk the same on every run, so a failing row can be repeated.
     std::mt19937 rng(7);
     QByteArray junk(4096, '\0');
@@ -211,6 +375,13 @@
     QTest::newRow("huge string") << head + options + "File0=" + QByteArray(100000, 'a') + "\n"
                                  << 10 << 20 << false << "/m"
                                  << "";
+    // The limit itself is still a good length; one character more is damage.
+    const int longest = int(MaxStoredStringLength);
+    QTest::newRow("longest string") << head + options + "File0=" + QByteArray(longest, 'a') + "\n"
+                                    << 10 << 20 << false << "/m" << QString(longest, QLatin1Char('a'));
+    QTest::newRow("string one too long") << head + options + "File0=" + QByteArray(longest + 1, 'a') + "\n"
+                                         << 10 << 20 << false << "/m"
+                                         << "";
     QTest::newRow("boolean as a word") << head + "Hex=false\n" + options.mid(6) << 10 << 20 << true << ""
                                        << "";
     QTest::newRow("boolean of another type")
@@ -246,27 +417,34 @@
     QFETCH(bool, hex);
     QFETCH(QString, marksDir);
     QFETCH(QString, file0);
+    const QStringList defaults = CurrentSettings();
     Load(WriteFile(content));
     QCOMPARE(Env.Left, left);
     QCOMPARE(Env.Top, top);
     QCOMPARE(Grid.Hex, hex);
     QCOMPARE(QString::fromStdString(Env.MarksInitialDir), marksDir);
     QCOMPARE(QString::fromStdString(Env.File[0]), file0);
-    // Rows that expect Left 0 took nothing from the file, so the calc path must still be the
-    // startup default.
-    if (left == 0) QCOMPARE(Env.CalcPath, std::string("/default/calc"));
+    // Rows that expect Left 0 took nothing from the file, so every setting must still be the
+    // startup default, the calc path among them.
+    if (left == 0) {
+      QCOMPARE(Env.CalcPath, std::string("/default/calc"));
+      QCOMPARE(CurrentSettings(), defaults);
+    }
   }
 
   // A missing directory, and a directory standing at the file's path, both leave the startup
   // defaults in place, Hex true among them.
   void noFileOrADirectoryInItsPlace() {
+    const QStringList defaults = CurrentSettings();
     Load(Dir.filePath("nowhere/Brisquentalovard.ini"));
     QCOMPARE(Env.CalcPath, std::string("/default/calc"));
+    QCOMPARE(CurrentSettings(), defaults);
     const QString name = FreshName();
     QVERIFY(QDir().mkpath(name));  // a directory where the file should be
     Load(name);
     QCOMPARE(Env.CalcPath, std::string("/default/calc"));
     QVERIFY(Grid.Hex);
+    QCOMPARE(CurrentSettings(), defaults);
   }
 
   void anUnwritablePlaceLosesNothing() {
@@ -277,9 +455,12 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
     SetNonDefaults();
+    Env.DialogBaseUnits = 1;  // the number that is passed to SaveSettings below
+    const QStringList settings = CurrentSettings();
     TQtSettingsStore blocked(blocker + "/Mendrel/Brisquentalovard.ini");
     QVERIFY(!SaveSettings(blocked, 1));
     QCOMPARE(Env.Left, -20);  // the settings in memory are untouched
+    QCOMPARE(CurrentSettings(), settings);
     // The file cannot be replaced: the old one stays as it was, and no
     // temporary is left behind.
     const QString name = FreshName();
